A block that finds the vertex pool full is uploaded into a buffer of its own, and it stays there until its surface is meshed again, even when later strokes free plenty of room in the pool. After one crowded moment, a sculpture can keep its separate buffers for the rest of the session. Such blocks should return to the pool once it has room for them. Freshly meshed blocks should get first pick of that room, and blocks still waiting to be re-meshed can stay put. The moves should be spread over several calls, so that no single frame pays for a burst of them.

The upload treats the pool as the normal home for a block's data and a separate buffer as the rare fallback. When `pool_.Allocate` fails, the else branch creates a STATIC buffer for that block alone. The comment there calls this rare, which is fair, but once it has happened nothing in this function undoes it until the block is meshed again.

The cause is the `uploadPending` test. Both loops in `TessellateDirtyBlocks` look only at blocks with that flag set: the first releases their storage and the second uploads them. A block sitting in its own buffer with an unchanged surface has the flag at 0, so both loops pass it by. Its neighbours may free their ranges, and the pool may even become empty and be reset, yet the block keeps the separate buffer until someone sculpts on it again.

That matters because the pool exists so that blocks share one buffer. A block outside it keeps an extra allocation on the drawing side, and drawing probably has to change its buffer binding to reach it. The program calls this function during normal running with a meshing budget, so there is a regular opportunity to look for room without adding an entry point.

I want the moved blocks to go through the same packing as the fresh ones, because the layout is identical: vertices first, then indices. So I collect pointers to the blocks in one `uploads` list, with the pending blocks first and the blocks in their own buffers after them. The order is deliberate. A freshly meshed block has just given up its old range and should get first claim on the space, and a moved block takes only what remains. A separate packing function would also work, but it would mean relocating a good deal of code that does not otherwise need to change.

Setting `uploadPending` on the fallback blocks would be shorter, but it is wrong here. The release loop would delete their buffers before anyone knew whether the pool had room, and a full pool would then mean creating the same buffer again on every call. Instead, I ask the pool for the range before any packing happens, using the size computed from the vertex count, the index count and the index size chosen at the last upload. If the pool refuses, the block is skipped with its buffer untouched, and the cost is one failed `Allocate`.

Take a block with 3000 vertices of 32 bytes and 15000 two-byte indices, which needs 96000 + 30000 = 126000 bytes. Suppose it went into its own buffer while the pool was full, and a later stroke then erases a neighbour and frees a range that fits. Today the block's flag is 0, so the upload loop hits `continue` and the block stays where it is. With the new loop it comes after the pending blocks, gets its 126000 bytes from the pool, is written there, and its own buffer is deleted. Its `indexOffset` changes from 96000 to the pool offset plus 96000.

A stroke that clears a large area could make room for many blocks at once, and each move packs and writes a whole block again. I cap this at four successful moves per call with `kMovesPerCall`. If seven blocks are waiting and all fit, the first call moves four and the next moves three. Because the moves sit at the end of the list, reaching the cap can simply break out of the loop. Refused blocks do not count towards the cap, so a large block that does not fit cannot hold back smaller ones behind it.

Blocks with `dirty` still set are left out of the moves. The budget can leave such blocks for a later call, and they will be meshed and uploaded again anyway, so moving the old surface first would be wasted work. A block that falls back during the current call is not in the second group either, since the list is built before the uploads start. It is considered from the next call on.

The size asked for up front has to equal what the packing then produces, or the range could be too small. Both come from the same vertices and indices, which should not change between meshings without `uploadPending` being set. It is worth checking that extraction keeps to that. Deleting the separate buffer now happens in two places, so `DeleteOwnBuffer` serves both; for a freshly meshed block it deletes a null pointer, which does nothing. The return value is still the `dirty` count, so callers that rely on it get the same number.

A test should use a small `vertexPoolBytes` so that some blocks fall back, then empty enough of the grid to free ranges. Further calls should leave the fitting blocks with a null `vertexBuffer` and a nonzero `poolBytes`, with at most four moved per call. The picture should be the same before and after the moves. A second case should keep the pool full and check that the fallback blocks keep the very same buffers from call to call.

@@ -3,6 +3,25 @@
 
 #include "gfx/draw_context.h"
 #include "sculpt/block_tessellator.h"
+
+namespace {
+
+// How many blocks one call moves from buffers of their own into the pool. Each is packed and
+// written again, so a stroke that frees much of the pool does not pay for all of them at once.
+constexpr int kMovesPerCall = 4;
+
+// The range an uploaded block needs: its vertices, then its indices at the size the upload chose.
+size_t UploadedBytes(const TessBlock& block) {
+  return block.vertices.size() * sizeof(SculptVertex) +
+         block.indices.size() * size_t(block.indexBytes);
+}
+
+void DeleteOwnBuffer(TessBlock& block) {
+  delete block.vertexBuffer;
+  block.vertexBuffer = nullptr;
+}
+
+}  // namespace
 
 int BlockTessellator::TessellateDirtyBlocks(Draw::DrawContext* draw, float budgetSeconds) {
   const int dirty = ExtractDirtyBlocks(budgetSeconds);
@@ -13,12 +32,29 @@
   }
   // The ranges of the blocks about to be uploaded are let go of first; when that leaves none in
   // use (a load re-meshes every block), the pool is handed out afresh, in one piece.
-  for (TessBlock& block : records)
-    if (block.uploadPending) ReleaseBlockBuffer(block);
-  if (pool_.RangesInUse() == 0) pool_.Reset();
-  std::vector<uint8_t>& staging = uploadStaging_;
+  std::vector<TessBlock*> uploads;
   for (TessBlock& block : records) {
     if (!block.uploadPending) continue;
+    ReleaseBlockBuffer(block);
+    uploads.push_back(&block);
+  }
+  if (pool_.RangesInUse() == 0) pool_.Reset();
+  // After them come the blocks in buffers of their own: the pool may have room for them by now.
+  // A dirty one stays where it is, as it is uploaded again once it is re-meshed.
+  for (TessBlock& block : records)
+    if (block.vertexBuffer != nullptr && !block.dirty) uploads.push_back(&block);
+  std::vector<uint8_t>& staging = uploadStaging_;
+  int moves = 0;
+  for (TessBlock* upload : uploads) {
+    TessBlock& block = *upload;
+    const bool moving = !block.uploadPending;
+    size_t offset = 0;
+    if (moving) {
+      // The range is taken before the packing, so that a full pool costs only the asking.
+      if (moves == kMovesPerCall) break;
+      if (!pool_.Allocate(UploadedBytes(block), &offset)) continue;
+      ++moves;
+    }
     block.uploadPending = 0;
     if (block.indices.empty()) continue;
     const size_t vertexBytes = block.vertices.size() * sizeof(SculptVertex);
@@ -49,14 +85,14 @@
         for (size_t k = first; k < end; ++k) out32[k] = indices[k] - low;
       }
     }
-    size_t offset = 0;
-    if (pool_.Allocate(staging.size(), &offset)) {
+    if (moving || pool_.Allocate(staging.size(), &offset)) {
       pool_.GetBuffer()->WriteData(staging.data(), staging.size(), offset);
+      DeleteOwnBuffer(block);  // only a moved block has one
       block.poolOffset = offset;
       block.poolBytes = staging.size();
       block.indexOffset = offset + vertexBytes;
     } else {
-      // Rare (the pool is full): a buffer of the block's own.
+      // Rare (the pool is full): a buffer of the block's own, until a later call finds it room.
       block.vertexBuffer = draw->CreateBuffer(staging.data(), staging.size(), Draw::STATIC);
       if (block.vertexBuffer == nullptr) continue;
       block.indexOffset = vertexBytes;
@@ -70,8 +106,7 @@
 void BlockTessellator::ReleaseBlockBuffer(TessBlock& block) {
   if (block.poolBytes != 0) pool_.Free(block.poolOffset, block.poolBytes);
   block.poolBytes = 0;
-  delete block.vertexBuffer;
-  block.vertexBuffer = nullptr;
+  DeleteOwnBuffer(block);
   block.indexCount = 0;
   block.pieces.clear();
 }
